The tests for the inventory layout and belts tables feed the loaders text that names only some columns: left edges and widths for the body slots, left and bottom edges for the belt boxes. A getter or column list that mixes up right, top or bottom edges, or loses a slot's height, therefore passes unnoticed. We want the tests to load both tables with every column filled in and to check each edge and size the getters return, in both rows and for all sixteen belt boxes. The existing checks that an absent column reads as 0 must stay.

The synthetic inventory text names six columns for the panel and grid, then two for each of the ten prefixes, a left edge and a width. That makes 26 columns. INVENTORY_SLOT_STRUCT, however, holds four edges, a width and a height, and the panel and grid blocks likewise have right and top edges that this text never mentions. The belt text has the same gap: it names only the left and bottom edges, and it stops at box 12.

The consequence is that a large part of each record is zero in these tests whatever the column lists say. The reader clears the fields of columns that the file lacks, so a descriptor that sends a top edge into nBottom, or two swapped right and top columns, leaves no trace. Getters that copy these members wrongly are just as hard to notice, because every candidate value is 0.

Take slot 3, the head, in row 1. With the present text its left edge is 301 and its width is 1, while its right, top and bottom edges and its height are all 0, because the header has no such columns. If the list stored headTop at the offset of nBottom, the slot would still come back as 301, 0, 0, 0, 1, 0, and a check of those members would pass.

The obvious fix is to add the missing columns to the existing text, but that would break something useful. The comment above the header says that the grid's right edge is left out on purpose, so that a test can see 0 for a column the file lacks. The belt text stops at box 12 for the same reason. Both cases have to survive, so the sparse text must remain available exactly as it is.

I therefore want the two text builders to take a choice of column set. The sparse set produces the same header and cells as today, and the complete set adds what is missing. The alternative is a second pair of builders, but these would repeat the prefix list and the row values. The prefix order decides the slot numbers, so two copies of it could drift apart. One builder with an enum argument keeps the slot numbering in a single place, and COLUMNS_ALL at a call site reads better than a bare true.

For the inventory I append the extra columns after the existing ones instead of interleaving them. Columns are matched by name, so their order does not matter to the loader, and the existing string expressions can stay untouched. The addition is six names for the panel and grid plus four for each prefix, 46 in all. The complete header then has 72 columns, well below the reader's limit of 256 cells.

The values have to identify their column, or the new checks would be weak. A right edge is its left edge plus 1000, a top edge plus 2000 and a slot's bottom edge plus 3000. Since slot left edges never exceed 901, these ranges cannot overlap. With the complete text, slot 3 of row 1 gives 301, 1301, 2301 and 3301. The misplaced headTop from the earlier example would then show up at once as a wrong top edge.

Two places need a small variation on that scheme. The grid's left edge is 337 in both rows, so its other edges also add the row number; otherwise a right edge taken from the wrong row would look correct. The panel already has a bottom edge of -5, which I keep, because it is the value that shows that these numbers are signed.

The byte columns deserve their own thought. Every width in the current text is 1 or 7, which says nothing about how larger bytes behave, although InvTbls.h promises that bytes are unsigned. I give the heights values from 200 upwards, two per slot plus the row, and the grid's box width 190 or 191. Slot 3 of row 1 gets height 207, which would read as -49 if it were ever treated as signed. All heights stay below 256, so nothing is truncated.

For belts the complete set names boxes 1 to 16 with all four edges. The box count is the only loop bound that changes, so a local nBoxes can serve both the header loop and the cell loop, which keeps the number of cells equal to the number of header names. The right and top cells go between left and bottom in both loops. The last box of row 1 then reads 116, 1116, 2116 and -16, whereas today all four of its edges are 0.

Row 0 still claims 12 boxes while the complete text gives it data for 16. I leave that mismatch in deliberately. The header documents the box getter's range as 0 to 15, independent of the row's own count, so boxes past bNumBoxes should be handed out as stored. A getter that started to cut the copy at the count would fail in row 0 and pass in row 1, which is easy to diagnose.

The fixture should go on loading the sparse tables in SetUp, so that the tests already written on it see the same rows. A test that wants the complete tables asks for them through one protected helper. The helper frees both tables before loading again, since nothing in the header promises that a second load releases the first. It can reuse TearDown for this, and the final TearDown then frees the replacement tables in the usual way. A derived fixture would also work, but it would add a class just to pass one argument.

The new cases should cover the panel and grid together, the ten slots, and the belts, each for both rows. For belts I compare the box getter and the row getter with the same expected numbers, because they are two separate copies out of the same record. I also repeat the left edges, widths and counts there, so that adding columns cannot quietly disturb the values that the sparse tables already pin down.

The names of the added columns follow the pattern of the existing ones: a prefix with Right, Top, Bottom or Height, gridBoxWidth beside gridBoxHeight, and lower-case left, right, top and bottom for belt boxes. They are probably the names in the column lists, since the structures have exactly these members. A misspelled name could not slip through either, because its field would stay 0 and the matching check would fail. No production code is involved.

@@ -30,17 +30,29 @@
     pfnLoader(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
 }
 
+// Which columns a table text names. The sparse set leaves some out on purpose, so that a test can
+// see what the getters give for a column the file lacks.
+enum COLUMN_SET { COLUMNS_SPARSE, COLUMNS_ALL };
+
 /* Two inventory rows: gridRows 4 and gridCols 10 in row 0, every box's
- * left edge its prefix number x 100 plus the row, the belt box's width 7. */
-std::string sInventoryText() {
+ * left edge its prefix number x 100 plus the row, the belt box's width 7.
+ * With all columns a box's right, top and bottom edges are its left edge
+ * plus 1000, 2000 and 3000. */
+std::string sInventoryText(COLUMN_SET eColumns) {
     // The position in this list is the slot number that the getters are later asked for. Belt has
     // to stay at index 7, because the width cell below is chosen by that index.
     const char* aszPrefixes[] = {"rArm", "torso", "lArm", "head", "neck", "rHand", "lHand", "belt", "feet", "gloves"};
-    // No right edge is named for the grid, which is what lets the grid test see 0 for a column the
-    // file lacks.
+    // The sparse set names no right edge for the grid, which is what lets the grid test see 0 for a
+    // column the file lacks.
     std::string sHeader = "invLeft\tinvBottom\tgridRows\tgridCols\tgridLeft\tgridBoxHeight";
     for (const char* sz : aszPrefixes) {
         sHeader += std::string("\t") + sz + "Left\t" + sz + "Width";
+    }
+    if (eColumns == COLUMNS_ALL) {
+        sHeader += "\tinvRight\tinvTop\tgridRight\tgridTop\tgridBottom\tgridBoxWidth";
+        for (const char* sz : aszPrefixes) {
+            sHeader += std::string("\t") + sz + "Right\t" + sz + "Top\t" + sz + "Bottom\t" + sz + "Height";
+        }
     }
     std::string sText = sHeader + "\r\n";
     for (int nRow = 0; nRow < 2; ++nRow) {
@@ -53,27 +65,54 @@
             // edge.
             sText += std::string("\t") + std::to_string(n * 100 + nRow) + "\t" + (n == 7 ? "7" : "1");
         }
+        if (eColumns == COLUMNS_ALL) {
+            // The grid's left edge is 337 in both rows, so its other edges add the row to tell the
+            // rows apart.
+            for (int nValue : {1010 + nRow, 2010 + nRow, 1337 + nRow, 2337 + nRow, 3337 + nRow, 190 + nRow}) {
+                sText += "\t" + std::to_string(nValue);
+            }
+            for (int n = 0; n < 10; ++n) {
+                const int nLeft = n * 100 + nRow;
+                // Heights from 200 up differ by slot and row, and would turn negative as signed
+                // bytes.
+                for (int nValue : {nLeft + 1000, nLeft + 2000, nLeft + 3000, 200 + n * 2 + nRow}) {
+                    sText += "\t" + std::to_string(nValue);
+                }
+            }
+        }
         sText += "\r\n";
     }
     return sText;
 }
 
-/* Two belt rows with numboxes 12 and 16, boxes 1 to 12 only in the file:
- * box n's left edge n, its bottom edge -n. */
-std::string sBeltText() {
+/* Two belt rows with numboxes 12 and 16: box n's left edge n, its bottom
+ * edge -n. The sparse set has boxes 1 to 12 only; with all columns there are
+ * 16, each with a right and a top edge of its left edge plus 1000 and 2000. */
+std::string sBeltText(COLUMN_SET eColumns) {
     std::string sText = "numboxes";
-    // The columns stop at box 12 even for the row that claims 16 boxes, which leaves boxes 13 to
-    // 16 without data.
-    for (int n = 1; n <= 12; ++n) {
-        sText += std::string("\tbox") + std::to_string(n) + "left\tbox" + std::to_string(n) + "bottom";
+    // The sparse columns stop at box 12 even for the row that claims 16 boxes, which leaves boxes
+    // 13 to 16 without data.
+    const int nBoxes = eColumns == COLUMNS_ALL ? NUM_BELT_BOXES : 12;
+    for (int n = 1; n <= nBoxes; ++n) {
+        const std::string sBox = "\tbox" + std::to_string(n);
+        sText += sBox + "left";
+        if (eColumns == COLUMNS_ALL) {
+            sText += sBox + "right" + sBox + "top";
+        }
+        sText += sBox + "bottom";
     }
     sText += "\r\n";
     for (int nRow = 0; nRow < 2; ++nRow) {
         sText += nRow ? "16" : "12";
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= nBoxes; ++n) {
             // The row moves the left edge but not the bottom one: box 1 is 1 and -1 in row 0, 101
             // and -1 in row 1.
-            sText += std::string("\t") + std::to_string(n + nRow * 100) + "\t" + std::to_string(-n);
+            const int nLeft = n + nRow * 100;
+            sText += "\t" + std::to_string(nLeft);
+            if (eColumns == COLUMNS_ALL) {
+                sText += "\t" + std::to_string(nLeft + 1000) + "\t" + std::to_string(nLeft + 2000);
+            }
+            sText += "\t" + std::to_string(-n);
         }
         sText += "\r\n";
     }
@@ -84,9 +123,16 @@
 // as the last one does, so the free in TearDown has to accept a table that is already gone.
 class LayoutTables : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sLoad(DataTablesLoadInventory, sInventoryText());
-        sLoad(DataTablesLoadBelts, sBeltText());
+    void SetUp() override { Load(COLUMNS_SPARSE); }
+    void Load(COLUMN_SET eColumns) {
+        sLoad(DataTablesLoadInventory, sInventoryText(eColumns));
+        sLoad(DataTablesLoadBelts, sBeltText(eColumns));
+    }
+    // Swaps the sparse tables of SetUp for complete ones. The old rows are freed first, because a
+    // load is not documented to release them.
+    void ReloadWithAllColumns() {
+        TearDown();
+        Load(COLUMNS_ALL);
     }
     void TearDown() override {
         DataTablesFreeInventory();
@@ -212,6 +258,47 @@
     }
 }
 
+TEST_F(LayoutTables, ThePanelAndTheGridTakeEveryMemberFromItsOwnColumn) {
+    ReloadWithAllColumns();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        SCOPED_TRACE(nRow);
+        INVENTORY_RECT_STRUCT tRect{};
+        DataTablesGetInventoryRect(nRow, &tRect);
+        EXPECT_EQ(tRect.nLeft, 10 + nRow);
+        EXPECT_EQ(tRect.nRight, 1010 + nRow);
+        EXPECT_EQ(tRect.nTop, 2010 + nRow);
+        EXPECT_EQ(tRect.nBottom, -5);
+        INVENTORY_GRID_STRUCT tGrid{};
+        DataTablesGetInventoryGrid(nRow, &tGrid);
+        EXPECT_EQ(tGrid.bGridRows, nRow ? 8 : 4);
+        EXPECT_EQ(tGrid.bGridCols, nRow ? 6 : 10);
+        EXPECT_EQ(tGrid.nLeft, 337);
+        EXPECT_EQ(tGrid.nRight, 1337 + nRow);
+        EXPECT_EQ(tGrid.nTop, 2337 + nRow);
+        EXPECT_EQ(tGrid.nBottom, 3337 + nRow);
+        EXPECT_EQ(tGrid.bBoxWidth, 190 + nRow) << "bytes are unsigned";
+        EXPECT_EQ(tGrid.bBoxHeight, 29);
+    }
+}
+
+TEST_F(LayoutTables, EachSlotTakesItsEdgesAndSizesFromItsOwnColumns) {
+    ReloadWithAllColumns();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nSlot = 0; nSlot < NUM_INVENTORY_SLOTS; ++nSlot) {
+            SCOPED_TRACE(::testing::Message() << "row " << nRow << ", slot " << nSlot);
+            const int nLeft = nSlot * 100 + nRow;
+            INVENTORY_SLOT_STRUCT tSlot{};
+            DataTablesGetInventorySlot(nRow, &tSlot, nSlot);
+            EXPECT_EQ(tSlot.nLeft, nLeft);
+            EXPECT_EQ(tSlot.nRight, nLeft + 1000);
+            EXPECT_EQ(tSlot.nTop, nLeft + 2000);
+            EXPECT_EQ(tSlot.nBottom, nLeft + 3000);
+            EXPECT_EQ(tSlot.bWidth, nSlot == INVENTORY_SLOT_BELT ? 7 : 1);
+            EXPECT_EQ(tSlot.bHeight, 200 + nSlot * 2 + nRow) << "bytes are unsigned";
+        }
+    }
+}
+
 TEST_F(LayoutTables, ABeltKeepsSixteenBoxesAndThoseWithoutColumnsAreZero) {
     BELT_INIT_STATS_STRUCT tBelt{};
     DataTablesGetBeltInitStats(0, &tBelt);
@@ -231,6 +318,28 @@
     DataTablesGetBeltBox(1, &tBox, 0);
     EXPECT_EQ(tBox.nLeft, 101);
     EXPECT_EQ(tBox.nRight, 0);
+}
+
+TEST_F(LayoutTables, BothBeltGettersGiveEveryEdgeOfAllSixteenBoxes) {
+    ReloadWithAllColumns();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        BELT_INIT_STATS_STRUCT tBelt{};
+        DataTablesGetBeltInitStats(nRow, &tBelt);
+        EXPECT_EQ(tBelt.bNumBoxes, nRow ? 16 : 12);
+        // Row 0 counts 12 boxes, yet the four behind them are handed out as stored too.
+        for (int nBox = 0; nBox < NUM_BELT_BOXES; ++nBox) {
+            SCOPED_TRACE(::testing::Message() << "row " << nRow << ", box " << nBox);
+            const int nLeft = nBox + 1 + nRow * 100;
+            BELT_RECT_STRUCT tSingle{};
+            DataTablesGetBeltBox(nRow, &tSingle, nBox);
+            for (const BELT_RECT_STRUCT& tBox : {tSingle, tBelt.tBoxes[nBox]}) {
+                EXPECT_EQ(tBox.nLeft, nLeft);
+                EXPECT_EQ(tBox.nRight, nLeft + 1000);
+                EXPECT_EQ(tBox.nTop, nLeft + 2000);
+                EXPECT_EQ(tBox.nBottom, -(nBox + 1));
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTables, RowsAndBoxesOutsideTheTablesEndTheProcess) {
